Target Setup hides a port or baud rate that its lists do not offer. If the caller's port is 5, or its baud rate is missing from the table, the matching list is simply blank. Both lists are also disabled, so the user cannot tell which value is in force. The dialog should display the actual value in that list and say in a short line under the lists which values are not offered. Opening the dialog must still leave the caller's port and baud rate untouched and select nothing for such a value. When both values are offered, the dialog should look as it does now.

The port list is filled with "Com 1" up to `kTargetPortCount`, which is 4, and its index is set to `port_ - 1` only when `port_` lies in that range. Otherwise the index is -1. The baud list works the same way: `baudIndex` is set only when a rate of `kTargetBaudRates` equals `baud_`, and otherwise the list ends up with no selection. In both cases the combo box has no text to draw, so the user sees an empty field.

An empty field would matter less if the user could open the list and choose, but both lists are disabled right after the selection is made. The dialog is then the natural place to look up the port and rate, and it stays silent exactly when the value is unusual. The words come from the target options record, which the host's option text fills with plain numbers, so a value outside the tables is probably reachable without any fault in this dialog.

Take port 5 and baud 9600. Today the port list gets index -1 and shows nothing, while the baud list shows 9600. With the new code the index is still -1, but the port list displays "Com 5" and a line under the lists reads "Not in the lists: Com 5". With port 2 and baud 250000, the port list shows "Com 2" as it does now, the baud list displays 250000 instead of a blank, and the line reads "Not in the lists: 250000 baud".

The obvious alternative is to add the unknown value as an extra list entry and select it. I reject that because the handlers translate positions into values: the port handler stores `i + 1`, and the baud handler indexes `kTargetBaudRates`. An extra "Com 5" would happen to map correctly, but port 9 appended as the fifth entry would be stored as 5 if it were ever chosen again. It would also suggest that the dialog offers the value, and it would change the item count that other code may rely on.

A combo box placeholder fits better. Qt draws it only while the index is -1, it is not an item, and `currentText` stays empty, so the contents and the selection keep their present meaning. The signal `currentIndexChanged` is connected here without choosing an overload, which points to Qt 6, where `QComboBox::setPlaceholderText` is available. I set the placeholder after the lists are filled and the index is chosen, because a placeholder that is set earlier can affect whether the first inserted item becomes current.

The placeholder alone would leave "Com 5" looking like an ordinary choice, so the line under the lists states that the value is not offered. One line serves both lists, because two separate warnings would take more room in a small dialog. If both values are unusual, it names the port first and then the rate, separated by a comma. The port text comes from one small function, `PortText`, which also fills the list. The same wording therefore appears in the entries, the placeholder and the note, and a text search with `findText` is a reliable way to ask whether the list offers the value.

The display also has to follow later changes. The lists are disabled for the user, but their index can still be set from code, and the handlers then write `port_` or `baud_`. After such a write I refresh both placeholders and the note. If the port moves from 5 to 3 while the rate is still 250000, the note drops "Com 5" and keeps the rate. If the selection is cleared afterwards, the handler still ignores index -1, `port_` stays 3, and the placeholder says "Com 3" rather than the outdated 5.

The rule that opening the dialog writes nothing needs care. The first refresh takes the port and rate by value and changes only the widgets' texts and the note's visibility, and it runs before the handlers are connected. The handlers keep their bounds: a negative index changes nothing, and neither does a baud index beyond the table. I turn those conditions into early returns so that the refresh runs only after a value has actually been stored.

The note label gets the dialog as its parent from the start. The refresh may make it visible before it enters the grid, and calling `setHidden(false)` on a label without a parent would open it as a window of its own. In the grid it takes the row under the baud rate, so the three cache boxes and the button row each move down by one. While it is hidden, the grid layout treats its row as empty, so the dialog with ordinary values should keep its present look.

A test should open the dialog with port 5 and baud 9600 and check that the port index is -1, the placeholder is "Com 5", the note is not hidden, and both words are unchanged. A second case with port 3 and baud 9600 should find the note hidden. A third should start with port 5 and baud 250000, set the port index to 2, and expect `port` to be 3 and the note to name the rate alone.

@@ -3,7 +3,8 @@
  * mode choice is read from its check boxes through Result, and the note box reports its check box
  * through Checked. Target Setup works differently: it holds references to the caller's port, baud
  * and flags words and changes them while it is open, and cache clicks also go to the project keys
- * at once.
+ * at once. A port or baud rate that the lists do not offer is shown in its list all the same, and a
+ * line under the lists names it.
  */
 #include "dialogs/small_dialogs.h"
 
@@ -36,6 +37,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A port as the port list writes it.
+QString PortText(int port) { return QString("Com %1").arg(port); }
+
+// Shows the values in force where the lists alone cannot: a list without a selection displays its
+// value as placeholder text, which is no entry and cannot be chosen, and the note names the values
+// that the lists do not offer. The note is hidden while both are offered.
+void ShowTargetValues(QComboBox *ports, QComboBox *bauds, QLabel *note, int port, int baud) {
+    const QString portText = PortText(port), baudText = QString::number(baud);
+    ports->setPlaceholderText(portText);
+    bauds->setPlaceholderText(baudText);
+    QStringList unlisted;
+    if (ports->findText(portText) < 0) unlisted << portText;
+    if (bauds->findText(baudText) < 0) unlisted << baudText + " baud";
+    note->setText("Not in the lists: " + unlisted.join(", "));
+    note->setHidden(unlisted.isEmpty());
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     NameDialog(this, kTargetSetupDialog);
     setWindowTitle("Target Setup");
     auto *ports = Named(new QComboBox, kPortList);
-    for (int i = 1; i <= kTargetPortCount; ++i) ports->addItem(QString("Com %1").arg(i));
+    for (int i = 1; i <= kTargetPortCount; ++i) ports->addItem(PortText(i));
     // Ports count from 1 and list entries from 0: port 3 selects index 2, while port 0 or 5
     // selects nothing.
     ports->setCurrentIndex(port_ >= 1 && port_ <= kTargetPortCount ? port_ - 1 : -1);
@@ -88,15 +106,23 @@
         bauds->addItem(QString::number(rate));
     }
     bauds->setCurrentIndex(baudIndex);
+    // The note has its parent from the start: shown without one, it would open as a window of its
+    // own.
+    auto *note = new QLabel(this);
+    ShowTargetValues(ports, bauds, note, port_, baud_);
     ports->setEnabled(false);
     bauds->setEnabled(false);
     // Connected after the initial selection, so opening the dialog never writes port_ or baud_.
     // The index check ignores a cleared selection.
-    connect(ports, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) port_ = i + 1;
+    connect(ports, &QComboBox::currentIndexChanged, this, [this, ports, bauds, note](int i) {
+        if (i < 0) return;
+        port_ = i + 1;
+        ShowTargetValues(ports, bauds, note, port_, baud_);
     });
-    connect(bauds, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < static_cast<int>(std::size(kTargetBaudRates))) baud_ = kTargetBaudRates[i];
+    connect(bauds, &QComboBox::currentIndexChanged, this, [this, ports, bauds, note](int i) {
+        if (i < 0 || i >= static_cast<int>(std::size(kTargetBaudRates))) return;
+        baud_ = kTargetBaudRates[i];
+        ShowTargetValues(ports, bauds, note, port_, baud_);
     });
     auto *memory = Named(new QCheckBox("&Cache Memory"), kCacheMemory);
     auto *code = Named(new QCheckBox("&Cache Code"), kCacheCode);
@@ -119,10 +145,11 @@
     grid->addWidget(ports, 0, 1);
     grid->addWidget(new QLabel("Baudrate:"), 1, 0);
     grid->addWidget(bauds, 1, 1);
-    grid->addWidget(memory, 2, 0, 1, 2);
-    grid->addWidget(code, 3, 0, 1, 2);
-    grid->addWidget(sfr, 4, 0, 1, 2);
-    grid->addWidget(OkCancel(this, true), 5, 0, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(memory, 3, 0, 1, 2);
+    grid->addWidget(code, 4, 0, 1, 2);
+    grid->addWidget(sfr, 5, 0, 1, 2);
+    grid->addWidget(OkCancel(this, true), 6, 0, 1, 2);
 }
 
 void CTargetSetupDlg::CacheClicked(int bit, ProjectKey key, bool checked) {
